When a multi-statement script passed to Connection::execute fails, the DatabaseError carries only SQLite's message. It does not say which statement of the script failed, so a broken schema step has to be searched by hand. Failures in Connection::open are also thin: a file that cannot be opened gives no operating system reason, and a failure while setting the connection pragmas does not name the database. Please make these messages say where and why things went wrong. Error codes, the order of execution and SQLite's own wording should stay as they are.

Connection::execute copies its argument and hands the whole text to sqlite3_exec. If that returns anything other than SQLITE_OK, the code throws a DatabaseError with the message and the result code. sqlite3_exec runs the statements in turn and stops at the first failure, but it reports neither the position nor the text of the statement that failed. This matters most in the schema code, which passes whole migration steps to execute: an error such as a duplicate table name is hard to place when the step holds many statements.

Connection::open has two weaker messages of its own. When sqlite3_open_v2 fails, the text holds the path and sqlite3_errmsg, which for an unopenable file is the generic "unable to open database file". A missing directory and a permission problem look the same. When the pragmas fail, error is set to e.what() alone, so the path is lost. That second case is realistic, because SQLite may not read the file's content until a pragma needs it, so a file that is not a database probably fails there rather than at open.

For execute I could append the whole script to the message, but a long migration would bury the useful part and still not identify the statement. Nor does the message from sqlite3_exec contain anything I could derive a position from. I therefore run the loop myself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from each prepare is the start of the next statement, so at a failure I know exactly where the current one begins.

The loop has to behave as sqlite3_exec does with no callback. Rows are stepped over and ignored, which matters because the database code runs PRAGMA journal_mode = WAL through execute and that pragma returns a row. Statements before the failing one have already taken effect, and those after it do not run. A stretch of only spaces or comments prepares successfully to a null statement, so it is skipped. The code I throw is the result of the failed prepare, or of sqlite3_finalize, which repeats the error of a failed step. After that call sqlite3_errmsg still describes the failure, and the statement is already released before the exception leaves.

The position becomes a line number counted from 1, followed by the first line of the statement. The tail of one statement usually points at the line break before the next, so I skip whitespace before counting; otherwise the number would be one too small. If a comment precedes the statement, the reported line is the comment's, which is still close enough to find the place. An excerpt longer than 120 bytes is shortened and marked with three dots. The cut moves back to the start of a UTF-8 character, so the message does not end in half of one.

Take a script with CREATE TABLE a (id INTEGER); on line 1 and the same statement again on line 2. Today the exception says "table a already exists" and nothing more. With the change it says "table a already exists (line 2, in: CREATE TABLE a (id INTEGER);)", with the same code. For a path such as /missing/k.db, open today yields "cannot open database /missing/k.db: unable to open database file". On Linux the new text adds " (No such file or directory)".

That reason comes from sqlite3_system_errno, turned into text by std::system_category. It has to be read before sqlite3_close, and only when there is a handle. A value of 0 means SQLite recorded no system error, and then the message stays as it is today. For the pragma failure I put "cannot set up database", the path and a colon before the exception's text, so the caller can tell this stage from a failed open.

SQLite's wording stays at the front of the execute message, so code that looks for it there still finds it; whether anything compares the full text still has to be checked. Tests should pin the line number and excerpt for a failure in the second statement, the unchanged code, and that the first statement's effect remains. They should also cover a script ending in a comment, a statement that returns rows, an excerpt cut inside a multibyte character, and the path in both open failures.

@@ -1,6 +1,9 @@
 #include "server/Connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace kavro::server {
 
@@ -9,6 +12,24 @@
 constexpr int kBusyTimeoutMilliseconds = 10000;
 // Statements kept per text; more than this many open at once are finalized when done.
 constexpr std::size_t kCachedPerText = 4;
+// Longest piece of a failed statement that an error message from a script quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Says where in a script a statement is: its line, counted from 1, and the text of that line.
+// Whitespace between the offset and the statement is skipped.
+std::string placeInScript(std::string_view script, std::size_t offset) {
+  std::size_t start = std::min(script.find_first_not_of(" \t\r\n", offset), script.size());
+  auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+  std::string excerpt(script.substr(start, script.find('\n', start) - start));
+  if (excerpt.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    excerpt += "...";
+  }
+  return " (line " + std::to_string(line) + ", in: " + excerpt + ")";
+}
 
 }  // namespace
 
@@ -22,6 +43,9 @@
     // A null handle after a failed open means SQLite could not allocate one. Otherwise the handle
     // still has to be closed, and sqlite3_close(nullptr) does nothing.
     error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    // The reason the operating system gave, such as a missing directory; 0 when there is none.
+    int cause = db ? sqlite3_system_errno(db) : 0;
+    if (cause != 0) error += " (" + std::system_category().message(cause) + ")";
     sqlite3_close(db);
     return nullptr;
   }
@@ -30,7 +54,7 @@
   try {
     connection->execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
   } catch (const DatabaseError& e) {
-    error = e.what();
+    error = "cannot set up database " + path + ": " + e.what();
     // Returning here destroys the unique_ptr, and with it the Connection, which closes the handle.
     return nullptr;
   }
@@ -77,14 +101,24 @@
 
 void Connection::execute(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  // sqlite3_exec runs every semicolon-separated statement in turn. The error message is copied
-  // before it is freed.
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DatabaseError(what, rc);
+  const char* rest = text.c_str();
+  // Runs every semicolon-separated statement in turn, as sqlite3_exec does. sqlite3_exec does not
+  // tell which statement failed, and the error message should.
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // Spaces and comments alone prepare to no statement.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step again.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      auto offset = static_cast<std::size_t>(start - text.c_str());
+      throw DatabaseError(sqlite3_errmsg(db_) + placeInScript(text, offset), rc);
+    }
   }
 }
 
